A parameter compared with a date column by an operator or "like" gets the column's type, so its value is bound in the column's stored form. Parameters in "d between :a and :b" or "d in (:a, :b)" get no type, so a date-time value tested against a date column can miss rows it should match. Give the parameters that are the bounds or list items the type of the tested column, also after "not". A parameter that is itself tested against a range or list starting with a column should take that column's type. Types found today must stay as they are.

The last loop of paramColumnTypes() decides the type of each parameter from its neighbours. It looks at the token before the parameter, and if isCompare() accepts that token, it takes the column in front of it, stepping over a "not" that belongs to "like". If that finds nothing, it looks for an Op token right after the parameter and a column behind it. Those are the only two shapes it recognises, and a parameter that fits neither is left out of the result.

That matters because of what the result feeds. Connection::exec() passes it straight to Statement::bind(), and Dataset keeps it in m_paramTypes. The contract of bind() is that a marker takes the type of its value, except that a text or date compared with a date column takes that column's stored form. Without an entry the exception never applies, and the value keeps its own form.

Take a column d declared as a date, and the condition "d between :a and :b". The tokens are d, between, :a, and, :b. For :a the token before is "between", which is neither a comparison symbol nor "like", and the token after is "and", which is no Op. For :b the token before is "and", which is no comparison either. Both parameters end up without an entry today.

The consequence is a comparison of two different text forms. The stored forms are 'yyyy-mm-dd' for a date and 'yyyy-mm-dd hh:nn:ss' for a date with time. If :a is a date-time value, the lower bound is longer than the stored text of the same day and sorts after it, so that day drops out of the range. In "d in (:a, :b)" a date-time value cannot equal any stored date at all. The same value in "d >= :a" is converted, because that shape is recognised.

The two words have to become keywords first. The set in isKeyword() does not contain "between" or "in", so they probably reach the loop as ordinary names, indistinguishable from the quoted names [between] and [in]. Once they are listed they become Tok::Word, and isWord() can test for them safely. The set's other purpose still fits, since neither word can serve as a bare table name or alias.

For the left side of a range or list I want the same column reading that the operator case already does, including the [T].[col] form. That logic is written inline twice today, once backwards and once forwards. I move it into columnBefore() and columnAt(), which both return a small ColumnRef, and let the existing loop use them as well. Copying it a third and fourth time would invite the copies to drift apart.

Finding the operator from a parameter is the new part, and rangeOperator() does it. A parameter right after "between" is the easy case. After "and" the function walks back over the lower bound until it meets a keyword, and only "between" counts. After a comma or an opening bracket it walks back to the bracket that encloses the parameter, and only an "in" directly before that bracket counts.

The walk keeps a bracket level, so a closed pair inside the lower bound or among earlier list items is skipped whole. In "d between date(:x) and :b" the walk from :b passes over the brackets of date() and still finds "between". A sub-select used as the lower bound is passed in the same way, even though it contains keywords, because they stand at a deeper level.

Stopping at any other keyword is what keeps an ordinary "and" from being misread. In "d between 1 and 2 and :p" the walk from :p meets the earlier "and" after the 2 and gives up, which is right, because the range is already complete there. In "in (select a, :p from b)" it meets "select" and gives up too. A parameter inside a function call in a list finds an opening bracket with the function name before it, not "in", and so gets nothing from the list.

With the new lines, :a in "d between :a and :b" finds the operator at index 1 of those five tokens, and columnBefore() reads d just before it. For :b the walk starts at :a and reaches the same index. In "d in (:a, :b)" both parameters also arrive at index 1. Both therefore resolve to the type of d, through the same resolve() call and the scope of the parameter itself. If "not" precedes the operator, leftEnd() moves the end of the left side back by one, so "d not in (:a)" reads d as well.

The reverse shape deserves the same treatment, because the operator case already accepts a parameter on its left. For ":p between low and high" or ":p in (a, b)" I take the first column on the right, so low or a. Looking further for a column when the first item is something else would add guesswork for a rare form, so only the first position is read.

I considered putting the new shapes into the existing loop as two more branches. The trouble is that the first use of a name settles its type there. In "d between :p and 5 or e = :p" the type of :p comes from e today, and merging the branches would switch it to d. A separate pass after the operators fills only the names that still have no entry, so the types that callers get now stay untouched. The price is one more walk over the tokens, which is negligible beside preparing the statement.

One effect is visible to callers. By the contract of bind(), a text that is no date raises when its marker is compared with a date column, and that now applies to bounds and list items too. I think this is the wanted behaviour, since such a text can hardly match anything sensible, and it matches what "d = :p" does. The comment above paramColumnTypes() counts the passes and describes parameters without a column, so it has to be brought up to date as well.

Tests should pin both bounds of a range, first and later items of a list, the "not" forms, a qualified column, and a lower bound with brackets in it. They should also check that "d between 1 and 2 and :p" leaves :p Unknown, that a parameter in the select list of a sub-select under "in" takes nothing from the outer column, and that :p in "d between :p and 5 or e = :p" keeps the type of e. A quoted column named [in] compared with an operator is worth one case, because it guards the distinction between names and keywords.

@@ -25,7 +25,8 @@
 bool isKeyword(const QString &w)
 {
     // A word listed here becomes Tok::Word, which tableRef() takes neither as a table nor as an
-    // alias: in "update t set" the "set" must not become an alias of t.
+    // alias: in "update t set" the "set" must not become an alias of t. It also tells the operators
+    // "between" and "in" from columns with the quoted names [between] and [in].
     static const QSet<QString> words = {
         QStringLiteral("select"), QStringLiteral("from"),    QStringLiteral("where"), QStringLiteral("group"),
         QStringLiteral("order"),  QStringLiteral("having"),  QStringLiteral("limit"), QStringLiteral("union"),
@@ -35,6 +36,7 @@
         QStringLiteral("or"),     QStringLiteral("not"),     QStringLiteral("like"),  QStringLiteral("as"),
         QStringLiteral("by"),     QStringLiteral("into"),    QStringLiteral("update"), QStringLiteral("delete"),
         QStringLiteral("insert"), QStringLiteral("except"),  QStringLiteral("intersect"), QStringLiteral("default"),
+        QStringLiteral("between"), QStringLiteral("in"),
     };
     return words.contains(w.toLower());
 }
@@ -142,6 +144,39 @@
     QHash<QString, QString> aliases; // folded alias -> table
 };
 
+// A column as the statement writes it, "[col]" or "[T].[col]". column is empty when no column
+// stands at the place that was read.
+struct ColumnRef {
+    QString qualifier;
+    QString column;
+};
+
+// Reads the column whose last token stands just before end.
+ColumnRef columnBefore(const std::vector<Tok> &t, size_t end)
+{
+    ColumnRef ref;
+    if (end < 1 || t[end - 1].type != Tok::Ident)
+        return ref;
+    ref.column = t[end - 1].text;
+    if (end >= 3 && t[end - 2].type == Tok::Dot && t[end - 3].type == Tok::Ident)
+        ref.qualifier = t[end - 3].text;
+    return ref;
+}
+
+// Reads the column whose first token stands at k.
+ColumnRef columnAt(const std::vector<Tok> &t, size_t k)
+{
+    ColumnRef ref;
+    if (k >= t.size() || t[k].type != Tok::Ident)
+        return ref;
+    ref.column = t[k].text;
+    if (k + 2 < t.size() && t[k + 1].type == Tok::Dot && t[k + 2].type == Tok::Ident) {
+        ref.qualifier = t[k].text;
+        ref.column = t[k + 2].text;
+    }
+    return ref;
+}
+
 // Reads "[T] [as] [a]" at k; returns the index after it.
 size_t tableRef(const std::vector<Tok> &t, size_t k, Scope &scope)
 {
@@ -167,12 +202,66 @@
     return k;
 }
 
+// Where the left side of the operator at op ends: at the operator, or at a "not" before it.
+size_t leftEnd(const std::vector<Tok> &t, size_t op)
+{
+    return op >= 1 && isWord(t[op - 1], "not") ? op - 1 : op;
+}
+
+// Finds the "between" or "in" that has the operand at k on its right side, as it has :a and :b in
+// "d between :a and :b" and in "d in (:a, :b)". Returns 0 when there is none; a real operator
+// never stands there, because its left side comes first.
+size_t rangeOperator(const std::vector<Tok> &t, size_t k)
+{
+    if (k < 2)
+        return 0;
+    const Tok &before = t[k - 1];
+    if (isWord(before, "between"))
+        return k - 1;
+    const bool upper = isWord(before, "and");
+    if (!upper && before.type != Tok::Comma && before.type != Tok::LParen)
+        return 0;
+    // Walks back over the lower bound or the earlier items of the list. Closed brackets are passed
+    // whole. Any other keyword outside them ends the walk, so the last "and" in
+    // "d between 1 and 2 and :p" belongs to no range.
+    int level = 0;
+    size_t j = before.type == Tok::LParen ? k : k - 1;
+    while (j-- > 1) {
+        if (t[j].type == Tok::RParen) {
+            ++level;
+        } else if (level > 0) {
+            if (t[j].type == Tok::LParen)
+                --level;
+        } else if (t[j].type == Tok::LParen) {
+            return !upper && isWord(t[j - 1], "in") ? j - 1 : 0;
+        } else if (t[j].type == Tok::Word) {
+            return upper && isWord(t[j], "between") ? j : 0;
+        }
+    }
+    return 0;
+}
+
+// Reads the column that comes first in the range or list the parameter at k is tested against:
+// low in ":p between low and high", a in ":p in (a, b)".
+ColumnRef rangeColumnAfter(const std::vector<Tok> &t, size_t k)
+{
+    size_t op = k + 1;
+    if (op < t.size() && isWord(t[op], "not"))
+        ++op;
+    if (op < t.size() && isWord(t[op], "between"))
+        return columnAt(t, op + 1);
+    if (op + 1 < t.size() && isWord(t[op], "in") && t[op + 1].type == Tok::LParen)
+        return columnAt(t, op + 2);
+    return ColumnRef();
+}
+
 } // namespace
 
-// Passes over the tokens three times: to give each one its scope, to collect the tables of each
-// scope, and to look at the neighbours of each parameter. The tables must be complete before the
-// last pass, since a parameter in a select list comes before the "from" that names its table. A
-// parameter with no column beside it gets no entry, which Statement::bind() treats as Unknown.
+// Passes over the tokens four times: to give each one its scope, to collect the tables of each
+// scope, to look at the neighbours of each parameter, and to look for a range or list around those
+// still without a type. The tables must be complete before the last two passes, since a parameter
+// in a select list comes before the "from" that names its table. A parameter compared with no
+// column gets no entry, which Statement::bind() treats as Unknown.
 QHash<QString, ColumnType> paramColumnTypes(const Connection *conn, const QString &sql)
 {
     QHash<QString, ColumnType> out;
@@ -258,29 +347,31 @@
         // has no column and adds nothing, so the second still gets the type of d.
         if (t[k].type != Tok::Param || out.contains(t[k].text))
             continue;
-        QString qualifier, column;
+        ColumnRef ref;
         // [T].[col] op :p  or  [col] op :p  (also "not like")
-        if (k >= 2 && isCompare(k - 1)) {
-            size_t c = k - 2;
-            if (isWord(t[k - 1], "like") && isWord(t[c], "not") && c >= 1)
-                --c;
-            if (t[c].type == Tok::Ident) {
-                column = t[c].text;
-                if (c >= 2 && t[c - 1].type == Tok::Dot && t[c - 2].type == Tok::Ident)
-                    qualifier = t[c - 2].text;
-            }
-        }
+        if (k >= 2 && isCompare(k - 1))
+            ref = columnBefore(t, isWord(t[k - 1], "like") ? leftEnd(t, k - 1) : k - 1);
         // :p op [col]  or  :p op [T].[col]
-        if (column.isEmpty() && k + 2 < t.size() && t[k + 1].type == Tok::Op && t[k + 2].type == Tok::Ident) {
-            if (k + 4 < t.size() && t[k + 3].type == Tok::Dot && t[k + 4].type == Tok::Ident) {
-                qualifier = t[k + 2].text;
-                column = t[k + 4].text;
-            } else {
-                column = t[k + 2].text;
-            }
-        }
-        if (!column.isEmpty())
-            out.insert(t[k].text, resolve(t[k].scope, qualifier, column));
+        if (ref.column.isEmpty() && k + 1 < t.size() && t[k + 1].type == Tok::Op)
+            ref = columnAt(t, k + 2);
+        if (!ref.column.isEmpty())
+            out.insert(t[k].text, resolve(t[k].scope, ref.qualifier, ref.column));
+    }
+
+    // Ranges and lists have a pass of their own, so that a direct comparison anywhere in the
+    // statement goes before them: in "d between :p and 5 or e = :p" the type is that of e.
+    for (size_t k = 0; k < t.size(); ++k) {
+        if (t[k].type != Tok::Param || out.contains(t[k].text))
+            continue;
+        ColumnRef ref;
+        // [col] between :p and :q  or  [col] in (:p, :q)  (also with "not")
+        if (const size_t op = rangeOperator(t, k))
+            ref = columnBefore(t, leftEnd(t, op));
+        // :p between [col] and ...  or  :p in ([col], ...)  (also with "not")
+        if (ref.column.isEmpty())
+            ref = rangeColumnAfter(t, k);
+        if (!ref.column.isEmpty())
+            out.insert(t[k].text, resolve(t[k].scope, ref.qualifier, ref.column));
     }
     return out;
 }
